When an import leaves out everything inside a group, the empty, unnamed group stays in the result. The same happens to the extra layer for content outside any layer: once made, it stays even if nothing ends up in it. The user gets containers that show nothing and only clutter the drawing.

After an import has been placed at the origin, unnamed groups without content should be gone, including those that held only such groups. The empty extra layer should go too if the drawing has another layer. Named groups and the file's own layers must stay, even when empty.

AddGroup creates a group and inserts it into its container at once, before anyone knows whether anything will go into it. Objects come later through Add, which checks their numbers first and can turn them down. A group whose objects are all turned down, or whose source element holds nothing the reader can use, therefore remains as an empty Group. PlaceAtOrigin is the last step, and it only measures and shifts, so nothing in these lines ever takes such a group out again.

Root has a milder form of the same problem. Its comment says that a drawing whose content all sits in layers gets no empty extra layer, and creation on first use ensures that as long as nobody asks for the root. Once a reader calls Root for an object that is then refused, the unnamed layer exists and stays, although all the content does sit in other layers.

The cleanup has to wait until reading is finished. Add cannot do it when it refuses an object, because the next object for the same group may be sound, and the reader still holds the reference that AddGroup returned. Creating groups lazily would need a placeholder in place of the Group& that the readers work with, so it would change the interface. PlaceAtOrigin already belongs after the last Add, and both the DXF and the SVG reader call it on their tree, so it is the natural point. The cleanup must come before the bounds check there, because that check returns early when nothing has an extent, which is exactly the case where every object was left out.

I walk the tree from the inside out. RemoveBareGroups first descends into every child that is a Group, layers included, and only then takes out the direct children that are bare. Suppose an unnamed group holds one unnamed group whose only path had a non-finite coordinate. Today both groups survive PlaceAtOrigin. With the new order the inner group goes first, the outer one is then empty when its own parent looks at it, and it goes as well.

The definition of bare is deliberately narrow: exactly a Group, no children, no name. AsExactly leaves layers out, so an empty layer from the file stays a layer. The name matters because in group mode AddLayer creates a plain Group carrying the layer's name. If empty groups were dropped regardless of name, an empty layer "Walls" would survive opening a file but vanish when the same file is imported. The price is that an empty group to which a reader gave a name also stays, which I accept because the name is information from the file.

The extra layer needs its own rule, since it is a Layer and the group cleanup passes over it. RemoveSpareLayer destroys it only when it has no children, has no name and the drawing has at least two layers. If it is the only layer I leave it, so a drawing that has a layer today does not come out without any. PlaceAtOrigin runs this only in document mode. In group mode root_ is the caller's own group, which must never be destroyed here.

Taking out a layer shifts the positions of those behind it, so the current layer index has to follow. Take the extra layer at index 0, empty, and "Walls" at index 1. Today the drawing keeps two layers. With the change it has one, and a current index of 1 becomes 0, which is still "Walls". A current index of 0 stays 0 and now means "Walls" instead of the empty layer. If the extra layer is at index 1 and is itself current, the index becomes 0, which is the layer before it. Without that step the index would point past the end.

For the removal I use TakeChildrenIf with a plain delete, and Detach with delete for the layer, rather than DestroyChildrenIf or RemoveChild. Those go through Discard, which hands objects to the history while a step records. What the tree holds is either a drawing read aside or a group not yet in the open drawing, so undo has no use for these containers. A deleted group has no children left, so its destructor has nothing further to destroy.

References returned by AddGroup or Root can dangle after PlaceAtOrigin, which is new for callers. Both readers call it on the whole tree as a closing step, so they probably hold no such reference afterwards, but that should be checked in both. Inside the class, root_ is the pointer at risk. It is reset when the layer goes, so a later Root call would create a fresh layer instead of returning a destroyed one.

The shift to the origin should not change. A group without children has no extent to contribute, and the bounds code below the cleanup stays as it is. The extra cost is one walk over the containers and their children, small beside the bounds computation that follows. The recursion is as deep as the groups are nested, which is probably also true of the bounds and transform calls.

Tests should pin down a refused path in an unnamed group, which leaves no group, and the nested case, where both groups go. They should also check that an empty named group survives, in group mode through AddLayer as well, and that a group with one sound object is kept. For the layer, one test needs the extra layer empty beside another, with the current index checked afterwards, and another needs it as the only layer, where it must remain.

@@ -12,24 +12,66 @@
 
 namespace velmar {
 
+namespace {
+
+// Whether obj is a group with neither children nor a name. A layer is none, and a name keeps an
+// empty group: in group mode that is how an empty layer of the file looks.
+bool IsBareGroup(const GraphicObject* obj) {
+    const Group* group = AsExactly<Group>(obj);
+    return group && group->ChildCount() == 0 && group->GetName().IsEmpty();
+}
+
+// Destroys the bare groups below top, innermost first, so that a group which held only bare
+// groups goes as well. They are deleted directly, not through Discard: what an import reads is
+// not yet part of the open drawing, so its history has no use for them.
+void RemoveBareGroups(Group& top) {
+    for (u32 i = 0; i < top.ChildCount(); ++i) {
+        if (Group* inner = As<Group>(top.ChildAt(i)))
+            RemoveBareGroups(*inner);
+    }
+    for (GraphicObject* bare : top.TakeChildrenIf(IsBareGroup))
+        delete bare;
+}
+
+// Destroys layer when it is empty and unnamed and drawing has another one; true when it did.
+// The current layer stays the same one; when it was layer itself, the one before takes over, or
+// the next one when layer came first.
+bool RemoveSpareLayer(Document& drawing, Group& layer) {
+    if (layer.ChildCount() != 0 || !layer.GetName().IsEmpty() || drawing.LayerCount() < 2)
+        return false;
+    const int index = drawing.IndexOf(&layer);
+    if (index < 0)
+        return false;
+    const u32 current = drawing.GetCurrentLayerIndex();
+    if (current > 0 && current >= static_cast<u32>(index))
+        drawing.SetCurrentLayerIndex(current - 1);
+    delete drawing.Detach(&layer);
+    return true;
+}
+
+} // namespace
+
 // Collects what a reader makes and hangs it into either a whole Document or one detached Group;
 // group_ is set only in the second case and decides between the two. Objects arrive through Add,
 // which takes ownership and checks their numbers first, while containers come from Root, AddLayer
-// and AddGroup. CountElement keeps the running total that IsFull reports, and PlaceAtOrigin
-// belongs after the last Add.
+// and AddGroup. CountElement keeps the running total that IsFull reports. PlaceAtOrigin belongs
+// after the last Add: it also destroys containers that stayed empty, so no reference to a
+// container should be used after it.
 ImportTree::ImportTree(Document& drawing, ImportLimits limits) : doc_(drawing), limits_(limits) {}
 
 ImportTree::ImportTree(Document& ids, Group& group, ImportLimits limits)
     : doc_(ids), group_(&group), limits_(limits) {}
 
 // Made on first use, so a drawing whose content all sits in layers gets no empty extra layer;
-// root_ keeps it for later calls.
+// root_ keeps it for later calls. When nothing stays in it after all, PlaceAtOrigin takes it out
+// again, provided that the drawing has another layer.
 Group& ImportTree::Root() {
     if (!root_)
         root_ = group_ ? group_ : &AddLayer("", false);
     return *root_;
 }
 
+// A layer of the file stays even when it is empty; in group mode its name is what keeps it.
 Group& ImportTree::AddLayer(const char* name, bool hidden) {
     Group* layer = nullptr;
     if (group_) {
@@ -44,6 +86,8 @@
     return *layer;
 }
 
+// Whether anything will go into the group is not known yet; if it gets neither content nor a
+// name, PlaceAtOrigin destroys it.
 Group& ImportTree::AddGroup(Group& container) {
     auto* group = new Group;
     container.Insert(group, &doc_, false, 0, -1, 0);
@@ -89,6 +133,12 @@
 
 void ImportTree::PlaceAtOrigin() {
     Group& all = group_ ? *group_ : static_cast<Group&>(doc_);
+    // Before the bounds, which end the function early when everything was left out. In group mode
+    // root_ is the caller's group and stays.
+    RemoveBareGroups(all);
+    if (!group_ && root_ && RemoveSpareLayer(doc_, *root_))
+        root_ = nullptr;
+
     Rect bounds = kEmptyBounds;
     if (all.GetBounds(bounds, false) == 0 || bounds.left > bounds.right || bounds.bottom > bounds.top)
         return;
